The low-rate design test can pass without judging any audio. A render that hands back no outputs, or an output channel shorter than the noise fed in, counts as good, and so does a deliverable that is silent in every render at some sample rate. The test claims finite, bounded samples on every output, so such results should fail. Missing outputs or a wrong channel length should be reported with the render they belong to, and complete silence at one rate should fail naming the deliverable, binding and rate. Existing limits and the recorded peak should stay as they are.

The test looks for samples that are not finite or that reach the limit, and it reads an empty text from first_bad as success. That is only sound if there are samples to look at. In the present first_bad, the outer loop runs over outs.size() and the inner one over v.size(), so the function walks whatever it is given and never asks whether that is what the render should have produced.

Take a render of 2000 frames. If outs is empty, no loop body runs and first_bad answers an empty text, so run treats the render as good. If outs holds one bus whose left and right vectors are empty, the result is the same. If the left channel holds 512 samples, those 512 are checked and the missing 1488 go unnoticed. With the frame count passed in, the first case answers "no output rendered", the second "output 0 channel 0 has 0 of 2000 samples", and the third "output 0 channel 0 has 512 of 2000 samples".

The second hole is silence. A zero is finite and below any limit, so a deliverable that writes nothing but zeros passes every render. The peak stays at 0.0 and ends up in RecordProperty, where it is only a note in the report and fails nothing. A design that goes wrong at a low rate could plausibly end that way, for example if a guard mutes a broken filter, and this test is the natural place to notice it.

For the shape check I pass frames into first_bad rather than comparing sizes in render. The CLAP path and the two VST3 paths all end in first_bad, and the overload for the CLAP host's stereo type copies its vectors and forwards to the other one. One check there covers the three return statements, and its text goes through the same route as a bad sample, so run prefixes it with the rate, variant and position. I require equality and not just a minimum, because both hosts document render_outputs as rendering the whole input, so a longer channel would be just as wrong.

The silence check needs more care about its scope. I cannot demand sound from every bus or from every single render: a split or a cut at the end of its range may legitimately leave one band, or even a whole output, at zero when the range reaches past half the rate. Over all variants and positions at one rate, however, full-scale noise should leave something in at least one render. Checking once per rate is also sharper than once per test case, since a deliverable that is mute at 1000 Hz but fine at 8000 Hz would hide behind its louder rates.

To get a figure per rate, I set peak back to 0.0 at the start of each pass over kRates and keep the overall maximum in a separate variable. run can stay as it is, because it already folds render_peak into peak for renders that pass. The recorded property is then the maximum of the per-rate maxima: with peaks of 0.8 at one rate and 3.5 at another it is still 3.5. If one of those rates gave 0.0, the present code would record 3.5 and pass, while the new expectation fails for that rate.

One edge case is a rate where all renders fail. Their peaks are never folded in, so peak is 0.0 and the expectation fires in addition to the individual failures. I accept that extra line and word the message as every render having failed or been silent, so it stays true. The opposite edge, a table that yields no variants for a deliverable, now fails as well, which is right because nothing would have been tested.

The comments on first_bad and render both speak only of a bad sample, so they have to mention the wider answer. The limit comparison and the text for a bad sample do not change. What still has to be confirmed by running the suite is that each built deliverable is audible somewhere at each rate; that is probably so, since the variants are chosen to put the filters into the signal path.

@@ -161,13 +161,22 @@
     }
 };
 
-// The first sample of any output that is not finite or not below `limit`, as text; empty
-// when none. `peak` collects the largest magnitude.
+// What is wrong with the outputs of a render of `frames` frames, as text; empty when nothing
+// is. Wrong are: no output at all, a channel of another length (its samples would go
+// unchecked), and a sample that is not finite or not below `limit`; the first one found is
+// told. `peak` collects the largest magnitude.
 template <typename S>
-std::string first_bad(const std::vector<vst3host::StereoOf<S>>& outs, float limit, double& peak) {
+std::string first_bad(const std::vector<vst3host::StereoOf<S>>& outs, std::size_t frames, float limit,
+                      double& peak) {
+    if (outs.empty()) return "no output rendered";
     for (std::size_t bus = 0; bus < outs.size(); ++bus)
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<S>& v = ch == 0 ? outs[bus].l : outs[bus].r;
+            if (v.size() != frames) {
+                std::ostringstream s;
+                s << "output " << bus << " channel " << ch << " has " << v.size() << " of " << frames << " samples";
+                return s.str();
+            }
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const double x = static_cast<double>(v[i]);
                 if (!std::isfinite(x) || std::fabs(x) >= limit) {
@@ -182,13 +191,13 @@
 }
 
 template <typename S>
-std::string first_bad(const std::vector<hux_test::Stereo>& outs, float limit, double& peak) {
+std::string first_bad(const std::vector<hux_test::Stereo>& outs, std::size_t frames, float limit, double& peak) {
     std::vector<vst3host::StereoOf<S>> copy(outs.size());
     for (std::size_t b = 0; b < outs.size(); ++b) {
         copy[b].l = outs[b].l;
         copy[b].r = outs[b].r;
     }
-    return first_bad(copy, limit, peak);
+    return first_bad(copy, frames, limit, peak);
 }
 
 // One deliverable's library, loaded once through the binding under test; each render makes a
@@ -209,7 +218,7 @@
     // Two seconds of noise at `rate` with `settings` applied with the first block (in this
     // order, so a later setting of the same name wins). A `fresh` render makes a new instance;
     // otherwise the last one is deactivated and activated again, which clears its signal state.
-    // Answers the first bad sample or an empty text; an instance that refuses the rate or a
+    // Answers what is wrong with the outputs or an empty text; an instance that refuses the rate or a
     // block throws.
     std::string render(double rate, const std::vector<Setting>& settings, bool fresh, const Noise& noise,
                        double& peak) {
@@ -236,7 +245,7 @@
             in.r.assign(noise.r.begin(), noise.r.begin() + static_cast<long>(frames));
             const auto outs = p.render_outputs(in, kBlock);
             if (!p.record().errors.empty()) return "host saw: " + p.record().errors.front();
-            return first_bad<float>(outs, limit, peak);
+            return first_bad<float>(outs, frames, limit, peak);
         }
         const bool wide = binding_ == Binding::Vst3Double;
         if (fresh || !fx_) {
@@ -253,12 +262,12 @@
             vst3host::Stereo64 in(frames);
             std::copy_n(noise.l.begin(), frames, in.l.begin());
             std::copy_n(noise.r.begin(), frames, in.r.begin());
-            return first_bad(fx.render_outputs(in, kBlock), limit, peak);
+            return first_bad(fx.render_outputs(in, kBlock), frames, limit, peak);
         }
         vst3host::Stereo in;
         in.l.assign(noise.l.begin(), noise.l.begin() + static_cast<long>(frames));
         in.r.assign(noise.r.begin(), noise.r.begin() + static_cast<long>(frames));
-        return first_bad(fx.render_outputs(in, kBlock), limit, peak);
+        return first_bad(fx.render_outputs(in, kBlock), frames, limit, peak);
     }
 
 private:
@@ -329,15 +338,23 @@
         ADD_FAILURE() << where.str();
     };
     // A new instance for every rate, variant and parameter; the positions share it.
+    // `peak` is that of the current rate, `highest` that of all of them.
+    double highest = 0.0;
     for (const double rate : kRates) {
+        peak = 0.0;
         for (const Variant& v : d.fixed) run(rate, v, "", 0.0, true);
         for (const Frequency& f : d.frequencies)
             for (const Variant& v : f.variants)
                 for (std::size_t i = 0; i < kPositions.size(); ++i) {
                     run(rate, v, f.name, kPositions[i], i == 0 || fresh_next);
                 }
-    }
-    RecordProperty("peak", std::to_string(peak));
+        // Zeros are finite and bounded too. One band or one setting may be silent, but not
+        // everything at a rate.
+        EXPECT_GT(peak, 0.0) << c.name << " " << binding_name(c.binding) << " at " << rate
+                             << " Hz: every render failed or was silent";
+        highest = std::max(highest, peak);
+    }
+    RecordProperty("peak", std::to_string(highest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DesignRates, ::testing::ValuesIn(all_cases()),
